The image correction tests mostly use frames that are a single row high, and several of them look at only part of the result. A correction that stops after the first row, mixes up the samples of a pixel or reports a hot pixel in the wrong row could still pass. The tests should cover frames of two or more rows for flat field calculation and application, the 48-to-24 reduction, levels and hot pixels. They should compare complete frames, the complete brightness histogram and full hot-pixel positions, so that such mistakes show up as failures.

The corrections take a width and a height, but the tests barely exercise the height. The flat field round trip applies its table with size 2, 1, the reduction runs with 2, 1, the levels cases run with 4, 1, and the table of hot-pixel cases passes w, 1. With one row, a function that handles width samples and ignores height gives the same output as one that does the whole frame. That makes the gap systematic, and I want to close it for all of these functions together.

The second weakness is that some checks read only part of what the function produces. The levels loop compares frame[i * 3], which is the first sample of each pixel, so a stretch that forgets the other two samples passes. The histogram checks look at entries 10 and 160, so a pixel counted twice at 60 goes unnoticed. The hot-pixel loop collects e.column and drops e.row, although an entry carries both.

There are two ways to add rows. One is to loop every existing case over several shapes, which multiplies the runs but reuses grey pixels and uniform values that cannot reveal a mix-up. The other is to add a few small frames whose samples differ by position, and to sharpen the existing checks where they stand. I choose the second, because distinct values are what make a swapped channel or a skipped row show.

Two results need a readable form for comparison. A hot-pixel list becomes a vector of (column, row) pairs, and a histogram becomes a vector of (level, number of pixels) pairs for the levels that occur. I prefer this to comparing the 256-entry array directly, because a failure then prints a handful of pairs instead of a long run of zeros. Both helpers can share one alias, and the pair type calls for the utility header.

For applying the flat field, I use a frame of two by two pixels with twelve gains, where no two neighbouring samples share a gain. The 8-bit samples run from 10 to 120 in steps of ten. The second sample, 20 with gain 2048, gives 40, and the last sample of the second row's first pixel, 90 with gain 1536, gives 135. Each product divides exactly by 1024, so the expected values do not depend on rounding. An implementation that reused the first row's gains for the second row would multiply that 90 by 512 instead and give 45.

The 16-bit version gets the same table with samples a hundred times larger. The largest product there is 10000 x 2048, which is 20480000 and well below 2^26, so no sample reaches the saturation rule. This keeps the case about matching gains to samples. The refusal cases also check only ApplyFlatField8 today, so I add the 16-bit counterparts: an empty table, and a table of six gains for a frame of twelve samples. I pick a table that is too short because it cannot fit the frame under any reading of the header's wording.

For calculating the flat field, the rows must differ, otherwise a mean taken per row equals the mean of the frame. I give blue the value 50 throughout the first row and 150 throughout the second, so the frame's mean is 100. The gains are then 2048 for the first row and 683 for the second, since 1024 x 100 / 150 is about 682.67 and the header promises rounding. A mean per row would give 1024 for both rows and flatten nothing. Truncation instead of rounding would give 682, and the gain check would catch that as well.

Red alternates between 40 and 120 with a mean of 80, which gives 2048 and 683, and green stays at 80 with gain 1024. Applying that table is the more telling check, because a flat result is what the calculation is for. For blue, 150 x 683 is 102450, which shifts down to 100, and for red, 120 x 683 is 81960, which shifts down to 80. All four pixels come out as 100, 80, 80.

For the reduction, the second row matters because the 24-bit frame has to fill the first half of the buffer without a gap. Twelve samples have low bytes 0 to 11 and high bytes 0xA0 to 0xAB. After the call, the first twelve bytes must be exactly those high bytes in order. If only the first row were reduced, byte 6 would still be the low byte 3 of the fourth sample instead of 0xA6. I leave the second half of the buffer unchecked, as the header says nothing about its contents.

In the levels cases, the four pixels are grey, so all three samples of a pixel must end up equal. The loop can therefore run over every sample and take the expected value at i / 3. The histogram check becomes the complete set of levels 10, 60, 110 and 160 with one pixel each. That still includes the two entries checked today, and it also rejects any stray count. I then run the same grey pixels as two rows of two with automatic levels, where the result must be 0, 85, 170 and 255 in the three samples of each pixel.

Grey pixels say nothing about how brightness is formed, because any single channel gives the same answer as the mean. I therefore add four coloured pixels, for example 0, 0, 255 and 200, 100, 0, whose means are 85 and 100. Counting only the first sample would put them at 0 and 200. The sums all divide by three, so rounding plays no part. With neutral levels the frame has to stay as it is, and I check that too. I deliberately do not assert how coloured samples are stretched, since the header describes the stretch only in general terms.

For hot pixels, the existing one-row cases can simply expect row 0 beside each column. The frame with several rows is seven samples wide and three high, with one hot sample per row at (2, 0), (3, 1) and (4, 2). Both coordinates increase together, so the expected order is the same whether entries are gathered by rows or by columns. There is also a 200 at the end of the second row and another at the start of the third. Each of them lacks a neighbour of its colour on one side, so neither belongs in the list. Code that ran over the buffer as one long line would find 10 on both sides of the first, and 10 and 53 beside the second, and list them.

The correction on that frame is just as easy to pin down, because the left neighbours differ: 31, 42 and 53. None of these values hides its hot sample, as 200 is more than twice each of them. After the correction the three listed samples hold 31, 42 and 53, while the two bright ones at the row ends stay at 200. I also compare the whole row in the existing small case instead of only row[2], which shows that the other four samples are left alone.

All expected values come from the formulas in the header and from behaviour that the existing cases already fix, so I expect them to hold with the corrections as they are. The one assumption worth confirming in a run is that a refused 16-bit frame is left as it came. The comment above the refusal cases states this in general, but the code there checks it for 8 bits only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,26 @@
 using drivers::LevelsState;
 
 const CImageCorrection correction;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The listed samples as (column, row).
+Pairs Positions(const DeadPixelList& list) {
+  Pairs positions;
+  for (const auto& e : list.entries)
+    positions.emplace_back(e.column, e.row);
+  return positions;
+}
+
+// The brightness levels that occur, as (level, number of pixels).
+Pairs CountedLevels(const LevelsState& state) {
+  Pairs levels;
+  for (std::size_t i = 0; i < state.histogram.size(); ++i) {
+    if (state.histogram[i] != 0)
+      levels.emplace_back(static_cast<int>(i), state.histogram[i]);
+  }
+  return levels;
+}
 
 TEST(ImageCorrectionTest, FlatFieldApplication) {
   struct Case {
@@ -43,6 +64,24 @@
   const std::vector<std::uint16_t> other(3 * 6, 2048);
   EXPECT_EQ(correction.ApplyFlatField8(other, frame, 2, 2), 0);
   EXPECT_EQ(frame, std::vector<std::uint8_t>(12, 7));
+  std::vector<std::uint16_t> frame16(12, 7);
+  EXPECT_EQ(correction.ApplyFlatField16({}, frame16, 2, 2), 0);
+  EXPECT_EQ(correction.ApplyFlatField16(std::span(other).first(6), frame16, 2, 2), 0);
+  EXPECT_EQ(frame16, std::vector<std::uint16_t>(12, 7));
+}
+
+TEST(ImageCorrectionTest, FlatFieldAppliesEachGainToItsOwnSample) {
+  // Two rows of two pixels; neighbouring samples have different gains.
+  const std::vector<std::uint16_t> table{1024, 2048, 512,  1536, 1024, 2048,
+                                         512,  1024, 1536, 2048, 512,  1024};
+  std::vector<std::uint8_t> frame{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(correction.ApplyFlatField8(table, frame, 2, 2), 1);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{10, 40, 15, 60, 50, 120, 35, 80, 135, 200, 55, 120}));
+  std::vector<std::uint16_t> frame16{1000, 2000, 3000, 4000,  5000,  6000,
+                                     7000, 8000, 9000, 10000, 11000, 12000};
+  EXPECT_EQ(correction.ApplyFlatField16(table, frame16, 2, 2), 1);
+  EXPECT_EQ(frame16, (std::vector<std::uint16_t>{1000, 4000, 1500, 6000, 5000, 12000, 3500, 8000,
+                                                 13500, 20000, 5500, 12000}));
 }
 
 TEST(ImageCorrectionTest, FlatFieldCalculationEvensOutTheFrame) {
@@ -57,6 +96,18 @@
   ASSERT_EQ(correction.ApplyFlatField8(table, applied, 2, 1), 1);
   EXPECT_EQ(applied, (std::vector<std::uint8_t>{75, 80, 0, 75, 80, 100}));
 
+  // The means are those of both rows together: blue 100, green 80, red 80.
+  // 1024 x 100 / 150 and 1024 x 80 / 120 both round up to 683.
+  const std::vector<std::uint8_t> uneven{50, 80, 40, 50, 80, 120, 150, 80, 40, 150, 80, 120};
+  std::vector<std::uint16_t> gains(12);
+  ASSERT_NE(correction.CalcFlatField(gains, uneven, 2, 2), 0);
+  EXPECT_EQ(gains, (std::vector<std::uint16_t>{2048, 1024, 2048, 2048, 1024, 683, 683, 1024, 2048,
+                                               683, 1024, 683}));
+  applied = uneven;
+  ASSERT_EQ(correction.ApplyFlatField8(gains, applied, 2, 2), 1);
+  EXPECT_EQ(applied,
+            (std::vector<std::uint8_t>{100, 80, 80, 100, 80, 80, 100, 80, 80, 100, 80, 80}));
+
   // A channel without light gives no table.
   const std::vector<std::uint8_t> dark{100, 80, 0, 50, 80, 0};
   EXPECT_EQ(correction.CalcFlatField(table, dark, 2, 1), 0);
@@ -69,6 +120,15 @@
   correction.Reduce48To24(frame, 2, 1);
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6),
             (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  // Two rows of two pixels: the second row follows the first without a gap.
+  std::vector<std::uint8_t> rows, high_bytes;
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back(static_cast<std::uint8_t>(i));
+    rows.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    high_bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  }
+  correction.Reduce48To24(rows, 2, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.begin() + 12), high_bytes);
 }
 
 TEST(ImageCorrectionTest, LevelsStretchAndCount) {
@@ -95,13 +155,26 @@
     state.high = c.high;
     state.automatic = c.automatic;
     EXPECT_EQ(correction.LevelsStep(frame, 4, 1, 3, state), 1);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(frame[static_cast<std::size_t>(i) * 3],
-                c.first_of_each[static_cast<std::size_t>(i)]);
+    // The pixels are grey: their other two samples equal the first.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      EXPECT_EQ(frame[i], c.first_of_each[i / 3]) << "sample " << i;
     // The histogram counts the frame as it came.
-    EXPECT_EQ(state.histogram[10], 1);
-    EXPECT_EQ(state.histogram[160], 1);
-  }
+    EXPECT_EQ(CountedLevels(state), (Pairs{{10, 1}, {60, 1}, {110, 1}, {160, 1}}));
+  }
+  // The same pixels as two rows of two.
+  std::vector<std::uint8_t> rows = grey;
+  LevelsState rows_state;
+  rows_state.automatic = true;
+  EXPECT_EQ(correction.LevelsStep(rows, 2, 2, 3, rows_state), 1);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+  EXPECT_EQ(CountedLevels(rows_state), (Pairs{{10, 1}, {60, 1}, {110, 1}, {160, 1}}));
+  // Coloured pixels count by the mean of their samples: 60, 85, 100 and 20.
+  const std::vector<std::uint8_t> coloured{30, 60, 90, 0, 0, 255, 200, 100, 0, 10, 20, 30};
+  std::vector<std::uint8_t> neutral = coloured;
+  LevelsState neutral_state;
+  EXPECT_EQ(correction.LevelsStep(neutral, 2, 2, 3, neutral_state), 1);
+  EXPECT_EQ(CountedLevels(neutral_state), (Pairs{{20, 1}, {60, 1}, {85, 1}, {100, 1}}));
+  EXPECT_EQ(neutral, coloured);
   // 16-bit pixels stretch on their full range and count by high bytes.
   std::vector<std::uint8_t> wide(6);
   const std::uint16_t v = 110 * 257;
@@ -136,17 +209,32 @@
     DeadPixelList list;
     const int w = static_cast<int>(c.row.size());
     EXPECT_EQ(correction.DetectDeadPixels(w, 1, c.row, list), 1);
-    std::vector<int> found;
-    for (const auto& e : list.entries)
-      found.push_back(e.column);
-    EXPECT_EQ(found, c.columns) << w;
+    Pairs expected;
+    for (const int column : c.columns)
+      expected.emplace_back(column, 0);
+    EXPECT_EQ(Positions(list), expected) << w;
   }
   // A correction copies the sample two columns to the left.
   std::vector<std::uint8_t> row{33, 10, 200, 10, 10};
   DeadPixelList list;
   ASSERT_EQ(correction.DetectDeadPixels(5, 1, row, list), 1);
   EXPECT_EQ(correction.CorrectDeadPixels(5, 1, row, list), 1);
-  EXPECT_EQ(row[2], 33);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{33, 10, 33, 10, 10}));
+}
+
+TEST(ImageCorrectionTest, HotPixelsInSeveralBayerRows) {
+  // One hot sample inside each row. The bright ones at the end of the second
+  // row and the start of the third lack a neighbour and are not listed.
+  std::vector<std::uint8_t> raw{31,  10, 200, 10,  10,  10, 10,   //
+                                10,  42, 10,  200, 10,  10, 200,  //
+                                200, 10, 53,  10,  200, 10, 10};
+  DeadPixelList list;
+  ASSERT_EQ(correction.DetectDeadPixels(7, 3, raw, list), 1);
+  EXPECT_EQ(Positions(list), (Pairs{{2, 0}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(correction.CorrectDeadPixels(7, 3, raw, list), 1);
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{31,  10, 31, 10, 10, 10, 10,   //
+                                            10,  42, 10, 42, 10, 10, 200,  //
+                                            200, 10, 53, 10, 53, 10, 10}));
 }
 
 TEST(ImageCorrectionTest, HotPixelListOverflowKeepsTheCappedList) {
